The "no contributions" case of cppModeAndForm expects no CPP form, yet it would still pass if the full recalculation left an RC381 in the return. The test should fail when either CPP form appears there, and keep checking the contribution cases as strictly as now.

Each row of cppModeAndForm_data names the form it expects and one otherForm that must be absent. That works for the four contribution rows, because Schedule 8 and RC381 are the only two candidates: one is expected and the other is ruled out. The "no contributions" row has form 0, so both should be absent, but otherForm can hold only one of them, and it holds FormType::SCH8. Since form is 0, the positive hasForm check is skipped too, so no hasForm check looks at RC381 in that row. The CalculatePass result of 0 doesn't close the gap either, because family.Recalculate runs after it and could still bring the form.

Changing that row's otherForm to RC381 would only move the blind spot to Schedule 8, and a second "must be absent" column would be redundant in the other four rows. The form column already says everything: each of the two forms should be present exactly when it is the row's form. So I drop otherForm and compare hasForm for FormType::SCH8 and FormType::RC381 with that condition in every row. The comment above the data function explains otherForm, so it has to change as well.

Take the box18 row with a return that wrongly ends up holding RC381. Today the only hasForm check asks about Schedule 8, finds it absent and passes. With the new comparison, hasForm(FormType::RC381) is true while form == FormType::RC381 is false, so the row fails. For the box16 row, Schedule 8 must be present and RC381 absent, which is what the row demands now; the box17 and box17A rows are the mirror image. No contribution row loses a check.

The comparisons stay after the full recalculation, since that is the state a user gets. The program should already satisfy the stricter row: EnsureCppForm adds a form only for mode 1 or 2, and this row expects mode 0. The RC381 total check for mode 2 is independent of this and stays as it is.

@@ -449,19 +449,18 @@
     }
 }
 
-// Form 0 means no CPP form is expected. otherForm is the form that must not appear: the other
-// plan's form, or Schedule 8 when no contributions are entered.
+// The form is the only one of Schedule 8 and RC381 that may appear; form 0 means that neither
+// may.
 void TestPass1::cppModeAndForm_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("form");
-    QTest::addColumn<int>("otherForm");
-    QTest::newRow("QPP box 17") << "box17" << 2 << int(FormType::RC381) << int(FormType::SCH8);
-    QTest::newRow("QPP box 17A") << "box17A" << 2 << int(FormType::RC381) << int(FormType::SCH8);
-    QTest::newRow("CPP box 16") << "box16" << 1 << int(FormType::SCH8) << int(FormType::RC381);
-    QTest::newRow("CPP box 16A") << "box16A" << 1 << int(FormType::SCH8) << int(FormType::RC381);
-    QTest::newRow("no contributions") << "box18" << 0 << 0 << int(FormType::SCH8);
+    QTest::newRow("QPP box 17") << "box17" << 2 << int(FormType::RC381);
+    QTest::newRow("QPP box 17A") << "box17A" << 2 << int(FormType::RC381);
+    QTest::newRow("CPP box 16") << "box16" << 1 << int(FormType::SCH8);
+    QTest::newRow("CPP box 16A") << "box16A" << 1 << int(FormType::SCH8);
+    QTest::newRow("no contributions") << "box18" << 0 << 0;
 }
 
 void TestPass1::cppModeAndForm()
@@ -469,7 +468,6 @@
     QFETCH(QString, box);
     QFETCH(int, mode);
     QFETCH(int, form);
-    QFETCH(int, otherForm);
     SingleReturn r;
     QVERIFY(r.setUp(ProvinceCode::ON, kBornAt40));
     // The row picks the contribution box, and the slip carries 1,500 in it next to 40,000 of
@@ -480,9 +478,9 @@
     QCOMPARE(r.person().CalculatePass(false, 0, 1, false), 0);
     r.family.Recalculate(0, nullptr);
     QCOMPARE(int(r.t1->cppMode), mode);
-    if (form)
-        QVERIFY(r.person().hasForm(form));
-    QVERIFY(!r.person().hasForm(otherForm));
+    // Both forms are checked in every row, so the row without contributions rules out both.
+    QCOMPARE(r.person().hasForm(FormType::SCH8), form == FormType::SCH8);
+    QCOMPARE(r.person().hasForm(FormType::RC381), form == FormType::RC381);
     // For QPP rows, the RC381 total that matches the chosen box is read back as text and must
     // equal the 1,500 on the slip.
     if (mode == 2)
